The corner double tap for the developer tools leaves no trace of what it decides. When a tap does nothing, a developer cannot tell whether it missed the zones, came too late, followed a release somewhere else, or worked on a frame-rate counter that a detailed view keeps as it is. Please have the gesture report on the error stream what it makes of each release in a corner, when a release elsewhere spoils a pair still in time, what a completed double tap did, and the zone sizes at start and whenever they change. Ordinary play must not flood the output, and the gesture must behave as it does now.

OnPointerReleased folds three different failures into one condition: the interval exceeds MaxIntervalBetweenTaps, the corner is Corner::None, or the corner differs from the previous one. Each of them ends in the same bare return. The successful path is just as quiet, because the switch runs the corner's action and records nothing. Somebody who taps twice and sees no effect therefore has nothing to work from, although the handler holds the interval, the corner and the previous corner at exactly the moment it decides.

The top-left action has an extra trap. ToggleNormalAndDisabled changes only between normal and disabled, and leaves the detailed mode alone on purpose. A perfectly timed double tap can therefore be recognised and still change nothing on screen, which looks the same as a missed gesture. The report for that corner has to describe the counter after the call instead of claiming that it was toggled, so I read FrameRateCounter::Mode() once the toggle has run.

The main risk of logging here is volume. The handler receives every release of the primary pointer, so a line per release would bury the useful ones under ordinary play. I keep releases outside the corners silent, with one exception: if the previous release fell in a corner and the interval is still within the limit, this release has just broken a pair that could have completed, and that deserves a line. Because the handler then stores Corner::None, further releases elsewhere do not repeat the message.

For a release in a corner I distinguish the causes in a fixed order. If the previous corner is None, the release simply opens a pair. If the previous corner is a different one, the line names both. What remains is the right corner at the wrong time, and that line gives the measured interval and the limit. A release that is both late and in another corner is reported as the latter, which is enough, since either cause alone prevents the match.

That order also protects the output. The stored time starts at the lowest double, so the first interval is around 1.8e308, and printing it with a fixed-point format would produce over three hundred digits. The first release always has a previous corner of None, because that is the initial value, so it takes the branch that does not print an interval. A release outside the zones as the very first one is silent for the same reason. I want this ordering to stay, and a comment beside the checks says why.

Take a 1080 by 1920 screen and three releases at pixel (10, 1910), at 0, 500 and 800 ms. The point is at about 0.009 of the width and 0.995 of the height, so it lies in the top-left zone. Today the first two releases return silently and the third toggles the counter silently. With the change the first says that it opens a pair, the second says that it came 500.0 ms after the last with a limit of 400 ms and opens a new pair, and the third reports a double tap 300.0 ms apart together with the counter's resulting mode.

The zones themselves matter for the remaining case, a tap that was aimed at a corner but landed just outside. Reporting every near miss would need a second, invented threshold, so I report the zones' fractions along with the screen size instead. On 1080 by 1920 that line gives 0.0700 of the width and 0.0394 of the height. Awake writes it once. The handler refreshes the fractions on every release, so there I compare the value before and after and write the line only when it differs. A resize that keeps the aspect ratio keeps the fractions, so the earlier line still describes the zones correctly as fractions.

For the destination I use std::fprintf on stderr. The file has no logging facility of its own at hand, and the standard stream needs only the cstdio header. Failed assertions in this program also go to the error stream, so the choice fits. Registering entries with DeveloperConsole would be a poor alternative: it would change the list that the console shows, and the console is one of the things the gesture is supposed to open. One limit is that stderr is probably not visible by default on a phone, so there the lines need the usual redirection.

None of this may alter the gesture. The condition for returning early stays the same, the stored time and corner are written before it as now, and the corner is still cleared after a match so that a third tap starts afresh. For the bottom-left corner I write the line before raising OnToggleInterfaceRequested, so that it comes ahead of anything the game's handler prints. That line says only that the game is asked, since the default handler does nothing and the framework cannot know the result.

Tests should pin down both the quiet and the reporting cases by capturing stderr: two quick releases in mid-screen with unchanged zones write nothing, a corner release followed within 400 ms by one in mid-screen reports a broken pair once, and a top-left double tap in the detailed mode reports that the counter stays detailed while Mode() is unchanged. The first corner release should also be checked for a short line without an interval. The existing expectations about which action fires should hold without adjustment.

@@ -3,8 +3,12 @@
  * component passes each release to OnPointerReleased, which compares it with the stored time and
  * corner of the release before and runs the corner's action on a match. The stored values change
  * on every release, so a tap elsewhere between two corner taps breaks the gesture.
+ * What the gesture makes of a corner release goes to the error stream, and so do the zones' sizes
+ * at the start and when they change. A release elsewhere is reported only when it breaks a pair.
  */
 #include "framework/core/debugging/debugging_manager_behaviour.h"
+
+#include <cstdio>
 
 #include "engine/core/application.h"
 #include "engine/input/pointer.h"
@@ -18,8 +22,67 @@
 using Vantle::Engine::Vector2;
 using Released = Vantle::Engine::Delegate<void(Vector2)>;
 
+namespace {
+
+using Corner = DebuggingManagerBehaviour::Corner;
+
+const char* CornerName(Corner corner) {
+    switch (corner) {
+        case Corner::TopLeft: return "top-left corner";
+        case Corner::TopRight: return "top-right corner";
+        case Corner::BottomLeft: return "bottom-left corner";
+        case Corner::None: break;
+    }
+    return "rest of the screen";
+}
+
+/// What a top-left double tap left behind: the toggle does not touch the detailed mode.
+const char* CounterOutcome() {
+    using Vantle::Platform::FrameRateCounterMode;
+    switch (Vantle::Platform::FrameRateCounter::Mode()) {
+        case FrameRateCounterMode::Normal: return "the frame-rate counter is now normal";
+        case FrameRateCounterMode::Disabled: return "the frame-rate counter is now disabled";
+        case FrameRateCounterMode::Detailed: break;
+    }
+    return "the frame-rate counter stays detailed";
+}
+
+void LogZones(Vector2 offset) {
+    std::fprintf(stderr, "Corner gesture: zones are %.4f of the width by %.4f of the height (screen %d x %d)\n",
+                 static_cast<double>(offset.x), static_cast<double>(offset.y), Application::ScreenWidth(),
+                 Application::ScreenHeight());
+}
+
+/// Says why a release completed no pair; silent for releases that have no part in the gesture.
+void LogNoPair(Corner corner, Corner previous, double interval) {
+    constexpr double Limit = DebuggingManagerBehaviour::MaxIntervalBetweenTaps;
+    if (corner == Corner::None) {
+        if (previous != Corner::None && interval <= Limit)
+            std::fprintf(stderr, "Corner gesture: a release elsewhere broke the pair begun in the %s\n",
+                         CornerName(previous));
+    } else if (previous == Corner::None) {
+        // Tested before the interval is printed: that of the very first release has 309 digits.
+        std::fprintf(stderr, "Corner gesture: a release in the %s opens a pair\n", CornerName(corner));
+    } else if (corner != previous) {
+        std::fprintf(stderr, "Corner gesture: a release in the %s opens a new pair, the last was in the %s\n",
+                     CornerName(corner), CornerName(previous));
+    } else {
+        std::fprintf(stderr, "Corner gesture: a release in the %s came %.1f ms after the last (limit %.0f ms) "
+                             "and opens a new pair\n",
+                     CornerName(corner), interval, Limit);
+    }
+}
+
+void LogDoubleTap(Corner corner, double interval, const char* outcome) {
+    std::fprintf(stderr, "Corner gesture: double tap in the %s, %.1f ms apart: %s\n", CornerName(corner),
+                 interval, outcome);
+}
+
+}  // namespace
+
 void DebuggingManagerBehaviour::Awake() {
     RefreshDynamicOffset();
+    LogZones(dynamicOffset);
 }
 
 void DebuggingManagerBehaviour::OnEnable() {
@@ -57,7 +120,9 @@
 
 void DebuggingManagerBehaviour::OnPointerReleased(Vector2 screen) {
     // The window can be resized at any time; the zones stay square for the size it has now.
+    const Vector2 offsetBefore = dynamicOffset;
     RefreshDynamicOffset();
+    if (dynamicOffset != offsetBefore) LogZones(dynamicOffset);
     const double now = Vantle::Engine::Time::Now().TotalSeconds() * 1000.0;
     // The stored time starts at the lowest double, which makes the first interval huge, so a first
     // tap cannot complete a pair.
@@ -68,18 +133,25 @@
     // releases at 0, 500 and 800 ms in one corner, the second is too late but the third fires.
     lastTapTime = now;
     lastTapCorner = corner;
-    if (interval > MaxIntervalBetweenTaps || corner == Corner::None || corner != previous) return;
+    if (interval > MaxIntervalBetweenTaps || corner == Corner::None || corner != previous) {
+        LogNoPair(corner, previous, interval);
+        return;
+    }
     // The pair is used up: a third quick tap starts a new pair instead of firing the corner again,
     // which would undo a toggle the moment it was made.
     lastTapCorner = Corner::None;
     switch (corner) {
         case Corner::TopLeft:
             Vantle::Platform::FrameRateCounter::ToggleNormalAndDisabled();
+            LogDoubleTap(corner, interval, CounterOutcome());
             break;
         case Corner::TopRight:
             Vantle::Platform::DeveloperConsole::Show();
+            LogDoubleTap(corner, interval, "the console is open");
             break;
         case Corner::BottomLeft:
+            // Written first, so that it comes ahead of anything the game's handler writes.
+            LogDoubleTap(corner, interval, "the game is asked to toggle its interface");
             OnToggleInterfaceRequested();
             break;
         case Corner::None:
